The name, frag limit and time limit of a room are typed into the shared text box. Which edit flag belongs to which of these fields is spelled out separately when checking for an open box, showing values, opening the box and storing its text. The heights of the limit boxes are also written out by hand, with a comment asking people to keep them in step with the rows. Please describe the typed fields in one place and have each box open at its field's own row. Both create panels must look and behave as they do today.

Three of a room's seven fields are typed rather than stepped: field 0, the name, and fields 5 and 6, the frag and time limits. Each has its own edit flag: `editingRoomName`, `editingFragLimit` or `editingTimeLimit`. The link between a field number and its flag is not recorded anywhere as data. It is repeated as code in `roomFieldEditing`, `fieldValue`, `changeRoomField` and `endRoomFieldEdit`, and each of these has to agree with the others.

Forgetting one of these places would fail quietly. If a new typed field were missing from `roomFieldEditing`, its box could be open while the panel believes that no box is open, and `drawRoomFields` would go on lighting the hovered value. If it were missing from `fieldValue`, the old value would show through under the box. If it were missing from `endRoomFieldEdit`, the typed text would be dropped and the flag would stay set. The compiler would report none of this.

The second repetition is the geometry. `drawRoomFields` places row `k` at `f.top + 50 + 32 * k`, while `changeRoomField` opens the limit boxes at `f.top + 210` and `f.top + 242`. These numbers are the same formula worked out by hand for rows 5 and 6, and the comment in the drawing loop exists only to warn about that. If someone changed the spacing from 32 to 30, row 5 would be drawn at top + 200 while its box still opened at top + 210.

A third, smaller repetition is the conversion to text. `fieldValue` already knows how to write the name with `%s` and the limits with `%d`, but `changeRoomField` formats both limits again into its own buffer before it opens the box. `fieldValue` also mixes two questions: what the value is, and whether it should be shown at the moment. Once the second question moves to the drawing loop, `fieldValue` can serve both uses.

I therefore want a small static table, `typedFields`, with one entry for each typed field: the field number, a pointer to its edit flag and the maximum length for the box. A lookup, `typedField`, returns the entry or null, and null means that the field steps at a click. A helper, `rowTop`, holds the row formula. The flags stay the multiplayer screen's own variables, since the table only stores their addresses, so other code that reads or sets them is unaffected.

I considered a table covering all seven fields, with function pointers for showing, stepping and storing each one. That would replace the switches altogether, but the four stepping fields have nothing in common beyond the click, and their single-line cases are easier to read than four tiny functions. The repetition that causes trouble concerns the typed fields and the row heights, so I limit the table to those. The field numbers stay as they are, because callers pass them in from their own hit tests.

In the drawing loop I want to keep one detail that is easy to lose. Today a field whose box is open gives an empty text, and that empty text still goes through `setTextColor(1, 1, 1, 1)` and `drawText`. Skipping the row with `continue` would be shorter, but with the time limit's box open the loop would then end with the highlight colour set instead of white. Whatever is drawn next may rely on that colour, so I set `value[0] = 0` and let the normal drawing run.

In `changeRoomField` the typed fields are handled before the switch: look up the entry, write the value with `fieldValue`, and call `editTextField` with the entry's flag and length at `rowTop(f, field)`. The box's horizontal place remains `f.left + 184`. It is 20 points to the right of the value column at 164, and I see no reason to treat that as a mistake. The switch then contains just the fields that step, plus its default.

The name now reaches `editTextField` as a local copy instead of as `s.name` itself. That is safe as far as lifetime goes, because the limits already pass a local `number` buffer, so the function cannot depend on the pointer after it returns. The copy has the size of `s.name`, so a terminated name of any length that fits the setting arrives whole. The same buffer is ample for a limit: the longest text an `int8_t` can give is "-128", five bytes with its terminator.

As an example, take a frame with left 100 and top 80, and a `gameFlag` of 20. Today a click on field 5 writes "20" into `number` and opens the box at x 284 and y 290, which is 80 + 210. With the table, `fieldValue` writes "20", and `rowTop` gives 80 + 50 + 160, again 290, with the same flag and `LIMIT_LENGTH`. For field 6 both ways give y 322, and for field 0 both give y 130.

Closing the box works the same way in reverse. Suppose `editingRoomName` is set, the name is "Arena" and `textEntryBuffer` is empty. Today the condition on `textEntryBuffer[0]` fails, the name stays "Arena" and the flags are cleared. In the new loop the name's entry is found open, its flag is cleared, and the case for field 0 makes the same test, so "Arena" stays. With "Night" in the buffer, both versions copy it with `copyBoundedText`. The limits still go to `typedLimit` along with their old value.

`endRoomFieldEdit` currently resets all three flags together after storing. In the new loop each flag that is set is cleared when its entry is handled, and a flag that is not set is already zero, so all three are zero at the end as before. The flag is cleared just before the text is stored rather than after it. This would matter only if `typedLimit` or `copyBoundedText` read the flags, and neither takes more than a text and a value or field to work on.

Outside this code nothing should need to change. The lobby's create page and the multiplayer screen's create panel call the same functions with the same arguments, and both get the same answers. Two comments would become false, though: the one saying that `fieldValue` gives an empty text for an open field, and the warning in the drawing loop about the heights. The first is reworded and the second loses its reason to exist, while the overview comment should point to `typedFields`.

A test should check the link between a field and its box: for fields 0, 5 and 6, a click sets just that field's flag, `roomFieldEditing` becomes true, and the box opens at the height of the drawn row. It should also check that closing the box stores the text only in the field that was open, that an empty name keeps the old one, and that all three flags end at zero. A click on fields 1 to 4 should leave `roomFieldEditing` false.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the seven fields of a room's settings for a panel that passes in its frame and
  * its GameSetting. A field's number, 0 to 6, means the same in fieldValue, drawRoomFields and
- * changeRoomField, and also sets its row. Name and limits go through the shared text box:
- * changeRoomField opens it and endRoomFieldEdit stores the text. The other fields step to their
- * next value at a click.
+ * changeRoomField, and also sets its row. Name and limits are listed in typedFields and go through
+ * the shared text box: changeRoomField opens it and endRoomFieldEdit stores the text. The other
+ * fields step to their next value at a click.
  */
 #include "screens/multi/room_fields.h"
 
@@ -21,34 +21,55 @@
 #include <GL/gl.h>
 #include <cstdio>
 
+// A field that is typed into the shared text box: its number, its edit flag and the box's limit.
+struct TypedField {
+    int field;
+    int* editFlag;
+    int maxLength;
+};
+
+static const TypedField typedFields[] = {
+    {0, &editingRoomName, ROOM_NAME_LENGTH},
+    {5, &editingFragLimit, LIMIT_LENGTH},
+    {6, &editingTimeLimit, LIMIT_LENGTH},
+};
+
+// The entry of a typed field, or null for a field that steps at a click.
+static const TypedField* typedField(int field)
+{
+    for (const TypedField& typed : typedFields)
+        if (typed.field == field)
+            return &typed;
+    return nullptr;
+}
+
+// The height of a field's row: its label, its value and its box all lie there.
+static int rowTop(const ScreenRect& f, int field)
+{
+    return f.top + 50 + 32 * field;
+}
+
 bool roomFieldEditing()
 {
-    return editingRoomName || editingFragLimit || editingTimeLimit;
+    for (const TypedField& typed : typedFields)
+        if (*typed.editFlag)
+            return true;
+    return false;
 }
 
-// Writes a field's value as text. A field whose own box is open gives an empty text, so that
-// nothing is drawn under the box.
+// Writes a field's value as text, for its row and for the box that opens on it.
 static void fieldValue(const GameSetting& s, int field, char* out, size_t size)
 {
     out[0] = 0;
     switch (field) {
-    case 0:
-        if (!editingRoomName)
-            snprintf(out, size, "%s", s.name);
-        break;
+    case 0: snprintf(out, size, "%s", s.name); break;
     case 1: snprintf(out, size, "%s", tableText(mapDescriptions[0], MAP_DESCRIPTION_SIZE, mapCount, s.map)); break;
     case 2: snprintf(out, size, "%d", s.numOfPlayer); break;
     case 3: snprintf(out, size, "%s", tableText(roomOptionNames[0], LABEL_SIZE, ROOM_OPTION_COUNT, s.customize)); break;
     // The types 0 to 5 that changeRoomField steps through are named by messages 471 to 476.
     case 4: snprintf(out, size, "%s", messageLine(471 + s.type)); break;
-    case 5:
-        if (!editingFragLimit)
-            snprintf(out, size, "%d", s.gameFlag);
-        break;
-    case 6:
-        if (!editingTimeLimit)
-            snprintf(out, size, "%d", s.timeFlag);
-        break;
+    case 5: snprintf(out, size, "%d", s.gameFlag); break;
+    case 6: snprintf(out, size, "%d", s.timeFlag); break;
     default: break;
     }
 }
@@ -59,15 +80,19 @@
     char value[MAP_DESCRIPTION_SIZE + 8];
     for (int k = 0; k < ROOM_FIELD_COUNT; k++) {
         setTextColor(c.r, c.g, c.b, c.a);
-        // Rows lie 32 apart: field 5 is at top + 50 + 160 = 210 and field 6 at 242, the heights at
-        // which changeRoomField opens their boxes. Change them together.
-        drawText(f.left + 64, f.top + 50 + 32 * k, messageLine(firstLabel + k));
-        fieldValue(setting, k, value, sizeof(value));
+        int top = rowTop(f, k);
+        drawText(f.left + 64, top, messageLine(firstLabel + k));
+        // A field whose own box is open gets an empty text, so that nothing shows under the box.
+        const TypedField* typed = typedField(k);
+        if (typed && *typed->editFlag)
+            value[0] = 0;
+        else
+            fieldValue(setting, k, value, sizeof(value));
         if (hovered == k && !roomFieldEditing())
-            drawHoveredValue(f.left + 164, f.top + 50 + 32 * k, value);
+            drawHoveredValue(f.left + 164, top, value);
         else {
             setTextColor(1, 1, 1, 1);
-            drawText(f.left + 164, f.top + 50 + 32 * k, value);
+            drawText(f.left + 164, top, value);
         }
     }
 }
@@ -111,23 +136,19 @@
 
 void changeRoomField(GameSetting& s, const ScreenRect& f, int field)
 {
-    char number[8];
+    if (const TypedField* typed = typedField(field)) {
+        char text[sizeof(s.name)];
+        fieldValue(s, field, text, sizeof(text));
+        editTextField(typed->editFlag, text, typed->maxLength, f.left + 184, rowTop(f, field));
+        return;
+    }
     switch (field) {
-    case 0: editTextField(&editingRoomName, s.name, ROOM_NAME_LENGTH, f.left + 184, f.top + 50); break;
     case 1: stepRoomMap(s, 1); break;
     // Player counts go up by two to 16 and start again at 2: 14 gives 16, then 18 is over the
     // limit and becomes 2.
     case 2: s.numOfPlayer = (int8_t)(s.numOfPlayer + 2 > 16 ? 2 : s.numOfPlayer + 2); break;
     case 3: s.customize = s.customize ? 0 : 1; break;
     case 4: s.type = (int8_t)(s.type + 1 > 5 ? 0 : s.type + 1); break;
-    case 5:
-        snprintf(number, sizeof(number), "%d", s.gameFlag);
-        editTextField(&editingFragLimit, number, LIMIT_LENGTH, f.left + 184, f.top + 210);
-        break;
-    case 6:
-        snprintf(number, sizeof(number), "%d", s.timeFlag);
-        editTextField(&editingTimeLimit, number, LIMIT_LENGTH, f.left + 184, f.top + 242);
-        break;
     default: break;
     }
 }
@@ -136,11 +157,18 @@
 // belongs to. An empty name keeps the old one; the limits hand their old value to typedLimit.
 void endRoomFieldEdit(GameSetting& s)
 {
-    if (editingRoomName && textEntryBuffer[0])
-        copyBoundedText(s.name, sizeof(s.name), textEntryBuffer);
-    if (editingFragLimit)
-        s.gameFlag = typedLimit(textEntryBuffer, s.gameFlag);
-    if (editingTimeLimit)
-        s.timeFlag = typedLimit(textEntryBuffer, s.timeFlag);
-    editingRoomName = editingFragLimit = editingTimeLimit = 0;
+    for (const TypedField& typed : typedFields) {
+        if (!*typed.editFlag)
+            continue;
+        *typed.editFlag = 0;
+        switch (typed.field) {
+        case 0:
+            if (textEntryBuffer[0])
+                copyBoundedText(s.name, sizeof(s.name), textEntryBuffer);
+            break;
+        case 5: s.gameFlag = typedLimit(textEntryBuffer, s.gameFlag); break;
+        case 6: s.timeFlag = typedLimit(textEntryBuffer, s.timeFlag); break;
+        default: break;
+        }
+    }
 }
